The download name tests leave several promises of the naming rules unchecked. Nothing pins that a leading blank or control character cannot shield a dot, that a trailing backslash leaves no name, or that a long name without an extension is cut on a whole character. It is also untested that a folder holding the wanted name counts as taken, and that a download folder with all its numbered names used up makes the save fail without touching any file there. Please cover these cases, so that a later change to the naming cannot quietly hide, garble or overwrite a user's download.

The table of suggested names covers the plain forms: "..", ".", the empty string and "dir/" all end as "download", and "  spaced name.csv  " loses its outer blanks. No entry puts a blank or a control character in front of a leading dot, though, and the rules depend on the order in which they run. If dots were stripped before blanks or control characters, " .bashrc" would come out as ".bashrc", which is a hidden file, and the existing entries around that point would still pass.

So I add suggestions where two rules meet. " .bashrc" and "\n.bashrc" both have to become "bashrc", because downloads.h promises a result without control characters and without leading dots or blanks. "..." and "   " have to become "download", since nothing is left of them. "dir\\" is the backslash twin of "dir/": today only the slash form is checked in that trailing position, and the header says that both characters separate. These fit as rows in the same table, since the loop already prints the suggested name on failure.

The long-name check that ends with é.csv relies on the extension being put back after the stem is shortened. A name with no extension probably takes a different path through the cutting code, so it deserves its own test. I use 200 é, which is 400 bytes, against a limit of 255 bytes. A cut at exactly 255 bytes would leave 127 whole characters and half of another one. Its size would pass a check against kMaxFileNameBytes alone, but it is odd, so the remainder check catches it. A correct cut has an even size and is a prefix of the original stem. I also require a non-empty result, because an empty string would satisfy the other three checks. I do not pin the exact length, since the contract is about the limit and the character boundary.

The next need is a name that is held by something other than a regular file. The header says a path is free when nothing has that name, so a folder called t.csv must count as taken. With that folder in place, publishing a download named t.csv has to answer t (1).csv with the text "new", while t.csv stays an empty folder. I check this through publish_download rather than free_download_path alone, because the final rename is the step where moving into or over the folder would do harm.

The last gap is the limit on numbering. free_download_path is documented to fail when kMaxNumberedNames, which is 10000, are all taken. To reach that state the fixture needs t.csv and every number from 1 to 10000, so I give it a small helper beside put that fills them in, and another that spells a numbered name. Using the constant instead of a literal keeps the test right if the limit ever moves. The price is ten thousand and one small files in the private test home, which is acceptable for a single case, and I see no cheaper way to reach the limit without changing the program.

In the full folder both functions must fail. For publish_download I also check that t.csv and the highest numbered file still hold "old", because falling back to replacing either one would be the worst way of giving up. I leave the fate of the temporary file unasserted: the header does not say whether a failed publish keeps it, and a test should not invent that rule.

I then remove t (7).csv and ask again. The answer must be exactly that path, since the search takes the first free number from 1. This shows that the failure came from the folder being full and not from something else about the name or the folder. It also pins that a gap is reused, which a search that continued after the highest number would miss. I choose a number far below the limit so that this check does not depend on how the upper bound is compared.

None of this needs a new include, because std::to_string comes from the string header and the filesystem calls are from the standard library. The existing checks stay as they are. The new names in the fixture avoid the word numbered on its own, because a neighbouring test probably binds a local variable with that name and shadowing it would only confuse.

@@ -29,6 +29,12 @@
       {".", "download"},
       {"", "download"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"...", "download"},
+      {"   ", "download"},
+      // A blank or a control character in front must not shield the dot behind it.
+      {" .bashrc", "bashrc"},
+      {"\n.bashrc", "bashrc"},
       {"  spaced name.csv  ", "spaced name.csv"},
       {"tab\there\n.csv", "tabhere.csv"},
       {"ünïcødé.csv", "ünïcødé.csv"},
@@ -46,6 +52,17 @@
   EXPECT_TRUE(name.ends_with("é.csv")) << name;
 }
 
+TEST(DownloadName, LongNamesWithoutAnExtensionAreCutOnACharacterToo) {
+  std::string stem;
+  for (int i = 0; i < 200; ++i) stem += "é";  // 400 bytes
+  const std::string name = safe_download_name(stem);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxFileNameBytes);
+  // Every character has two bytes, so an odd size would mean that half of one was left.
+  EXPECT_EQ(name.size() % 2, 0u) << name.size();
+  EXPECT_TRUE(stem.starts_with(name)) << name;
+}
+
 class DownloadFolder : public ::testing::Test {
  protected:
   testing::TestHome home;
@@ -53,6 +70,12 @@
   fs::path dir = home.root() / "Downloads";
   void SetUp() override { fs::create_directories(dir); }
   void put(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  static std::string numbered_t(int n) { return "t (" + std::to_string(n) + ").csv"; }
+  // Takes t.csv and every numbered name that is tried for it.
+  void take_every_t() {
+    put("t.csv", "old");
+    for (int n = 1; n <= kMaxNumberedNames; ++n) put(numbered_t(n), "old");
+  }
   fs::path temp(const std::string& text) {
     const fs::path p = dir / ".zorvyn-download-test.part";
     std::ofstream(p) << text;
@@ -98,6 +121,30 @@
   EXPECT_EQ(free_download_path(dir, "free.json")->filename(), "free.json");
 }
 
+TEST_F(DownloadFolder, AFolderTakesItsNameToo) {
+  fs::create_directory(dir / "t.csv");
+  auto placed = publish_download(temp("new"), dir, "t.csv");
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(*placed, dir / "t (1).csv");
+  EXPECT_EQ(slurp(*placed), "new");
+  // The download went beside the folder, not into it or over it.
+  EXPECT_TRUE(fs::is_directory(dir / "t.csv"));
+  EXPECT_TRUE(fs::is_empty(dir / "t.csv"));
+}
+
+TEST_F(DownloadFolder, GivesUpWhenEveryNumberIsTakenAndReusesAGap) {
+  take_every_t();
+  EXPECT_FALSE(free_download_path(dir, "t.csv"));
+  EXPECT_FALSE(publish_download(temp("new"), dir, "t.csv"));
+  EXPECT_EQ(slurp(dir / "t.csv"), "old");
+  EXPECT_EQ(slurp(dir / numbered_t(kMaxNumberedNames)), "old");
+  // One free number is enough, wherever it lies.
+  fs::remove(dir / numbered_t(7));
+  auto p = free_download_path(dir, "t.csv");
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(*p, dir / numbered_t(7));
+}
+
 TEST_F(DownloadFolder, AMissingTemporaryFailsAndLeavesTheFolderAlone) {
   put("t.csv", "old");
   // t.csv is taken, so t (1).csv would be the target; a failed publish must not leave an empty
